The repair tests compare the text a judgement produces, but not its yes/no answers: whether nothing was lost, whether the data will be complete, and whether it cannot be. A mistake in those answers would go unnoticed while the wording stays right. Check all three for posts that are whole, repairable, short of recovery blocks, missing a file outside the set, and uncertain.

The comment at the top says what these tests compare for a verdict: `Judgement::lines` and `worstLine`. The last check before the place I want to extend is of that sort too, since it matches `worstLine()` against one of the listed lines. `Judgement` also declares `nothingLost()`, `dataComplete()` and `cannotBeComplete()`, and their answers are separate from the text. If one of them treated a possible repair as a loss, for example, comparisons of lines would still succeed.

I prefer a slot of its own to another column in `judgesInBlocks`. A column there would need a value in every row, and most of those rows are about counting blocks, so they would repeat the same few answers. The answers depend on the kind of verdict and on which files outside the set lost articles, so a handful of rows is enough. I also don't want to compute the expected values from the verdicts inside the test, because that would probably restate the implementation. Three boolean columns keep the expectations explicit, and a failure names the answer that is wrong.

Most rows share one post: an index, a volume of one block, `x.r00` of 2000 bytes, and one file outside the set. With a slice size of 1000, `x.r00` holds two blocks. The pattern "+-" loses its second article, which costs one block, and the volume can supply that. The expected answers are therefore false, true, false, in the order `nothingLost`, `dataComplete`, `cannotBeComplete`. The pattern "--" loses both blocks with only one available, so the answers become false, false, true. At present neither post has these answers compared in a slot devoted to them; with the new slot, each answer is compared with its own column.

The file outside the set needs care. A lost `y.nfo` is on the default ignore list, so when `x.r00` is whole, `nothingLost()` must still be true. A lost `y.jpg` is needed and no recovery block covers it, so `cannotBeComplete()` must be true even though the set itself needs no repair. Putting `y.nfo` in the repairable row as well shows that an ignored loss does not spoil `dataComplete()`.

The last case is the one where all three answers are false. Two files have names that match nothing in the index, and the two-part file of the post cannot account for the 9000 bytes described for `b.rar`. The verdict should stay uncertain, so the test must not expect `cannotBeComplete()` to be simply the opposite of `dataComplete()`. The slot passes no special context, so the default ignore list applies, and every row has an index to build facts from. The comment at the top lists what the remaining slots cover, so it has to mention completeness as well.

@@ -4,8 +4,8 @@
  * listings from a compact pattern string, and index builds FetchedFacts shaped like a par2cmdline
  * index. judgesInBlocks runs listings through MergedListings and GroupByName before calling Judge,
  * and compares Judgement::lines and worstLine with the expected values. The remaining slots cover
- * unlisted files, the reasons no par2 file is known, and a bound on hashing work for crafted
- * packet headers.
+ * whether the data is or can be complete, unlisted files, the reasons no par2 file is known, and
+ * a bound on hashing work for crafted packet headers.
  */
 #include "Par2Bytes.h"
 
@@ -265,6 +265,43 @@
         QCOMPARE(judgement.worstLine(), judgement.lines().value(worst));
     }
 
+    // The yes/no answers of a judgement. An uncertain one is neither complete nor beyond repair.
+    void tellsWhetherDataIsComplete_data()
+    {
+        QTest::addColumn<std::vector<PostedFile>>("files");
+        QTest::addColumn<Described>("described");
+        QTest::addColumn<bool>("nothingLost");
+        QTest::addColumn<bool>("dataComplete");
+        QTest::addColumn<bool>("cannotBeComplete");
+        const Described x{{u"x.r00"_s, 2000}};
+        // Set x can restore one block of x.r00's two; the file `other` lies outside the set.
+        const auto post = [](const char *data, const QString &other, const char *otherParts) {
+            return std::vector{posted(u"x.par2"_s, "+"), posted(u"x.vol0+1.par2"_s, "++"), posted(u"x.r00"_s, data), posted(other, otherParts)};
+        };
+        QTest::newRow("everything found") << post("++", u"y.jpg"_s, "+") << x << true << true << false;
+        QTest::newRow("a file not needed lost") << post("++", u"y.nfo"_s, "-") << x << true << true << false;
+        QTest::newRow("a repair possible") << post("+-", u"y.nfo"_s, "-") << x << false << true << false;
+        QTest::newRow("too few blocks") << post("--", u"y.jpg"_s, "+") << x << false << false << true;
+        QTest::newRow("a needed file lost outside the set") << post("++", u"y.jpg"_s, "-") << x << false << false << true;
+        QTest::newRow("uncertain") << std::vector{posted(u"s.par2"_s, "+"), posted(u"0f3c9a"_s, "+++", 1000), posted(u"9ab2e1"_s, "++", 1000), posted(u"s.vol0+3.par2"_s, "++++")}
+                                   << Described{{u"a.rar"_s, 3000}, {u"b.rar"_s, 9000}} << false << false << false;
+    }
+
+    void tellsWhetherDataIsComplete()
+    {
+        QFETCH(std::vector<PostedFile>, files);
+        QFETCH(Described, described);
+        std::vector<QString> names;
+        for (const PostedFile &file : files)
+            names.push_back(file.name);
+        std::map<int, FetchedFacts> facts;
+        facts[0] = index(1000, described, files[1].segments.front().bytes);
+        const Judgement judgement = Judge(files, GroupByName(names), facts);
+        QTEST(judgement.nothingLost(), "nothingLost");
+        QTEST(judgement.dataComplete(), "dataComplete");
+        QTEST(judgement.cannotBeComplete(), "cannotBeComplete");
+    }
+
     // Subjects that count more files than the NZB lists: unread, no index tells what they need.
     void saysFilesAreUnlisted_data()
     {
